Some of the desktop program's log checks pass when there is nothing to check: a file that cannot be opened reads as empty, and a driver that answers `log` with nothing still matches. Such runs should fail, and the installed program's log should demonstrably contain its analytics request.

`Read` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and never looks at whether the open worked. A missing file therefore comes back as an empty string, and the comment above the function admits that a comparison with `""` cannot tell the two apart. This matters most where a test looks for the absence of something. In the installed-program test, a missing `pomble.log` gives `""`, which neither starts with `error: ` nor contains it after a newline, so `EXPECT_FALSE` passes without any log.

The prefix check on the second run has the same weakness from the other side. If the driver's output has no `log: ` line, `LoggedLines` presumably returns `""`, and `secondLog.starts_with("")` is true for any `secondLog`. The earlier search for `awake uimanager` covers the file's content, but not the driver's answers.

I prefer to report the unopened file inside `Read` rather than put an existence check before each call, because then no caller can forget it. `ADD_FAILURE` fits there: `ASSERT_*` needs a function returning void, while `Read` has to return a string. It still returns `""`, so the test goes on, and the failure names the path. An empty file that opens stays a valid result without a failure. This relies on the tests calling `Read` only for files that ought to exist; `errors.txt` should qualify, since the run sends standard error there even when nothing is written.

Opening the file is not enough for the installed run, because an empty `pomble.log` would also contain no error. The driver's output is already expected to show a request under `/installed/v2/`, and the log file should hold that request too, so I look for the same path fragment in it. With an empty log the present check passes, whereas the search for the fragment fails. For the second run, I check that the driver's answers are non-empty before using them as a prefix: an answer of `awake uimanager` passes as before, and no answer fails with the driver's output as the message.

@@ -20,10 +20,14 @@
 using testing_support::RunScript;
 using testing_support::TempDir;
 
-// A file that cannot be opened gives an empty string, so comparing with "" does not tell a missing
-// file from an empty one.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// a missing file does not pass for an empty one.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -63,7 +67,10 @@
     EXPECT_NE(secondLog.find("awake uimanager\n"), std::string::npos) << secondLog;
     // A prefix is enough, since the script asks for the log before it quits and the file may gain
     // lines after that.
-    EXPECT_TRUE(secondLog.starts_with(LoggedLines(second.out))) << secondLog;
+    const std::string logged = LoggedLines(second.out);
+    // Any text starts with an empty one, so the driver must have answered something.
+    EXPECT_FALSE(logged.empty()) << second.out;
+    EXPECT_TRUE(secondLog.starts_with(logged)) << secondLog;
 
     RunScript(dir, "quit\n", "--verbose");
     EXPECT_EQ(Read(dir / "data" / "pomble.log.1"), secondLog);
@@ -106,6 +113,9 @@
     EXPECT_TRUE(run.out.starts_with("scn_master\n")) << run.out;
     EXPECT_NE(run.out.find("log: url:http://127.0.0.1:1/installed/v2/"), std::string::npos) << run.out;
     const std::string log = Read(prefix / "data" / "pomble.log");
+    // The request the driver showed must be in the file too; an empty log would have no error in
+    // it either.
+    EXPECT_NE(log.find("/installed/v2/"), std::string::npos) << log;
     // Looks for "error: " at the start of a line, the first line included; the same words inside a
     // line do not count.
     EXPECT_FALSE(log.starts_with("error: ") || log.find("\nerror: ") != std::string::npos) << log;
